The jug and xylophone pictures go wrong at sizes their shapes were not designed for. A size of zero or one that is not finite, or a centre that is not finite, only leaves Cairo in an error state that does not say which picture was at fault, and a negative size turns the picture upside down. These inputs should be refused with an error naming the picture and the bad value.

Below size 40 the outlines are thinner than a pixel. They should stay one pixel wide down to size 20 and heavier than today below that. Dots, bar pins and mallet highlights less than a pixel across should be left out. Sizes from 40 up must look the same.

Both functions take a centre and a size and pass them straight to `cairo_translate` and `cairo_scale`, with `size / 200` as the factor on both axes. Nothing checks the three numbers first. That is fine for ordinary picture sizes, but there are two ranges where it breaks down: sizes that describe no square at all, and sizes so small that a line of 5 box units is less than a pixel wide.

The first range is the clearer fault. With a size of 0 the scale factors are 0, the matrix cannot be inverted, and Cairo puts the context into an error status. That status is sticky: the restore in `SavedState` does not clear it, and later drawing on the same context has no effect. NaN and infinite values, in the size or in the centre, end the same way. `Canvas::writePng` throws when Cairo reports an error, so the failure does surface, but only at the end and without saying which picture or number caused it.

A negative size is worse in one respect, because Cairo accepts it. Scaling both axes by the same negative factor is a half turn, so at size -100 the jug is drawn at the normal scale but upside down, and no error is reported. I cannot think of a caller that wants this, and the declared contract speaks of a square of the given size, which a negative number does not describe.

I considered returning quietly when the size is not positive. For a UI widget that could be reasonable, but these functions make pictures for words, and a silent return would produce a blank picture that looks like a success. Today a size of 0 at least fails when the file is written, so drawing nothing would hide a fault that is now caught. Throwing `std::invalid_argument` with the function name and the value keeps the failure and adds its cause.

The check has to run before `SavedState` is constructed and before any Cairo call. Then a caller that catches the exception still has a usable context with its matrix and path untouched. The size test has to cover NaN as well: `size <= 0` alone is false for NaN, so I pair it with `std::isfinite`. A positive size so tiny that the matrix degenerates numerically still ends in Cairo's own error, and I see no sensible threshold to invent for it.

The second range concerns legibility. `kOutline` is 5 box units, so the line is `5 * size / 200` pixels wide. At size 40 that is exactly one pixel, at size 30 it is 0.75 and at size 16 it is 0.4. Antialiasing turns such a line into a pale tint, and the dark outline is what separates the parts of these drawings from each other.

The natural remedy is to express one pixel in box units, which is `200 / size`, and never let the line go below it. This cannot continue without limit, though. At size 10 one pixel is 20 units, more than the 18 unit width of a bar, so the bars would become solid ink. I therefore clamp the width between 5 and 10 units. The upper limit is reached at size 20, and below that the line shrinks with the picture again but stays twice as heavy as today. I treat size as pixels here, as the present comment on `kOutline` already does.

A wider line affects thin parts. The mallet handles are 8 units wide, so a 10 unit outline would cover all their wood. The handle width becomes `line + 3`, which is 8 for the normal line and 13 for the widest one, so 3 units of wood always remain. The rails are 12 units high and get the same treatment, with half their height being `line / 2 + 3.5`. That is 6 for the normal line and 8.5 for the widest, which leaves about 7 units of wood.

The jug's handle needs the opposite approach. It is a 26 wide ink stroke with a 16 wide coloured stroke on top. Widening the ink would push the handle outwards, and its curve already swings far to the right: its midpoint is at x 92.75, so half of the 26 unit stroke takes it to about 106, slightly past the box edge at 100. Correcting that would alter the picture at every size, so I leave it alone and make sure I do not add to it. The ink stays at 26 and the coloured stroke becomes `26 - 2 * line`, which is 16 normally and 6 at the widest line.

Small marks are the other problem at these sizes. The pins on the bars have a radius of 3, so at size 30 they are 0.9 pixels across and merely whiten the bar colour. I leave out a mark when its diameter is under one pixel. This drops the pins below about size 33.3, the mallet highlights of radius 4 below size 25, and the coral dots of radius 6 below about 16.7, where the jug keeps a plain white band. One rule based on the radius is easier to justify than a separate threshold for each mark.

Take size 30 as an example. Today the outline is 0.75 pixels, the mallet handles are 8 units wide and the pins are painted. With the new rule the line is about 6.67 units, which is exactly one pixel, the mallet handles are about 9.67 units wide, the coloured stroke of the jug's handle is about 12.67, and the pins are gone, while the dots and mallet highlights remain. At size 16 the line is 10 units, or 0.8 pixels instead of 0.4, and all three kinds of mark are omitted.

At size 100 the same formula gives 2 units for one pixel, the clamp returns 5, and the derived widths are exactly 8, 6 and 16, as now. All three marks are also well over a pixel across. The same holds at size 40, where `200 / 40` is exactly 5. These values are exactly representable in floating point, so pictures from size 40 upwards should be identical and not merely similar.

`outlineAndFill` needs the width as a parameter, since it can no longer use a constant, and the jug's body, which strokes its own outline after the clip is lifted, has to use the same value. Missing that one stroke would leave a thin body line next to a heavier rim. I also give the box side a name, because the scale, the outline rule and the mark rule now all depend on it. The callers pass `cr, c, c, size`, and the signatures stay as they are, so they need no change. Their sizes are probably well above 40.

Tests should pin down that 0, -1, NaN and infinity as a size, and NaN as either centre coordinate, throw `std::invalid_argument` from both functions, and that `cairo_status` still reports success on the context afterwards. A pixel comparison at sizes 40 and 100 should show no difference from the current output. For the small range, a render at size 30 could be checked for white pins missing from the bars, and one at size 20 for wood still showing in the mallet handles.

@@ -6,7 +6,11 @@
  */
 #include "content/pictures/drawn_things.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/draw/canvas.h"
 #include "content/draw/palette.h"
@@ -15,16 +19,50 @@
 namespace content {
 namespace {
 
+// Side of the box that the shapes are written in.
+constexpr double kBox = 200;
+
 // In box units, so it scales with the drawing: at size 100 the line is 2.5 pixels wide.
 constexpr double kOutline = 5;
 
+// The widest line that a small picture gets, also in box units. With more, the ink would swallow
+// the 18 wide bars and the colour of the jug's handle.
+constexpr double kWidestOutline = 10;
+
+// Throws unless the numbers describe a real square. Cairo would answer most bad ones with an error
+// status that outlasts the restore and does not name the picture, and a negative size would turn
+// the picture upside down. To be called before the context is touched.
+void requirePlace(const std::string& picture, double cx, double cy, double size) {
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        throw std::invalid_argument(picture + ": the centre must be finite, got (" +
+                                    std::to_string(cx) + ", " + std::to_string(cy) + ")");
+    }
+    if (!std::isfinite(size) || size <= 0) {
+        throw std::invalid_argument(picture + ": the size must be finite and above 0, got " +
+                                    std::to_string(size));
+    }
+}
+
+// The line width in box units for a picture of the given size. Below size 40 kOutline would be
+// thinner than a pixel, so the line is held at one pixel down to size 20, where it reaches
+// kWidestOutline. Smaller pictures shrink that line with them.
+double outlineWidth(double size) {
+    return std::clamp(kBox / size, kOutline, kWidestOutline);
+}
+
+// Whether a round mark, its radius in box units, is at least a pixel across. Smaller ones would
+// only smudge the colour below them.
+bool showsMark(double radius, double size) {
+    return 2 * radius * size / kBox >= 1;
+}
+
 // Uses up the current path: the fill keeps it for the outline, and the stroke then clears it. Half
 // of the line lies outside the shape.
-void outlineAndFill(cairo_t* cr, const Rgba& fill) {
+void outlineAndFill(cairo_t* cr, const Rgba& fill, double line) {
     setColor(cr, fill);
     cairo_fill_preserve(cr);
     setColor(cr, colors::ink);
-    cairo_set_line_width(cr, kOutline);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
 }
 
@@ -32,9 +70,11 @@
 
 // Written in a 200 x 200 box centred at the origin.
 void drawJug(cairo_t* cr, double cx, double cy, double size) {
+    requirePlace("drawJug", cx, cy, size);
     SavedState saved(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, size / 200, size / 200);
+    cairo_scale(cr, size / kBox, size / kBox);
+    const double line = outlineWidth(size);
     const Rgba body = hex(0x4DA6FF);
 
     // Handle, behind the body.
@@ -44,11 +84,12 @@
     cairo_set_line_width(cr, 26);
     setColor(cr, colors::ink);
     cairo_stroke(cr);
-    // The first stroke cleared the path, so it is traced again. A 16 wide stroke over a 26 wide
-    // one leaves 5 units of ink on each side, the same as kOutline.
+    // The first stroke cleared the path, so it is traced again, narrower by one line on each side.
+    // A wider line takes its room from the colour and not from outside, so that the handle reaches
+    // no further out in a small picture. At least 6 units of colour are left.
     cairo_move_to(cr, 38, -52);
     cairo_curve_to(cr, 108, -62, 112, 30, 44, 42);
-    cairo_set_line_width(cr, 16);
+    cairo_set_line_width(cr, 26 - 2 * line);
     setColor(cr, body.darker(0.1));
     cairo_stroke(cr);
 
@@ -77,9 +118,12 @@
     cairo_rectangle(cr, -100, 6, 200, 26);
     setColor(cr, colors::white);
     cairo_fill(cr);
-    for (int i = -4; i <= 4; ++i) circle(cr, i * 18, 19, 6);
-    setColor(cr, colors::coral);
-    cairo_fill(cr);
+    constexpr double kDot = 6;
+    if (showsMark(kDot, size)) {
+        for (int i = -4; i <= 4; ++i) circle(cr, i * 18, 19, kDot);
+        setColor(cr, colors::coral);
+        cairo_fill(cr);
+    }
     // Gloss.
     cairo_save(cr);
     cairo_translate(cr, -34, -18);
@@ -96,7 +140,7 @@
     // or its outer half would be cut away.
     shape();
     setColor(cr, colors::ink);
-    cairo_set_line_width(cr, kOutline);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
 
     // The rim: an opening seen from slightly above.
@@ -106,23 +150,27 @@
     circle(cr, 0, 0, 44);
     // Restored before the outline is drawn, or the line would be flattened along with the circle.
     cairo_restore(cr);
-    outlineAndFill(cr, body.darker(0.35));
+    outlineAndFill(cr, body.darker(0.35), line);
 }
 
 void drawXylophone(cairo_t* cr, double cx, double cy, double size) {
+    requirePlace("drawXylophone", cx, cy, size);
     SavedState saved(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, size / 200, size / 200);
-
-    // Two wooden rails that close in towards the short bars.
+    cairo_scale(cr, size / kBox, size / kBox);
+    const double line = outlineWidth(size);
+
+    // Two wooden rails that close in towards the short bars. They are 12 high with the usual line
+    // and grow with a wider one, so that about 7 units of wood show between the lines.
+    const double halfRail = line / 2 + 3.5;
     for (double y : {-36.0, 36.0}) {
         cairo_new_path(cr);
-        cairo_move_to(cr, -92, y * 1.35 - 6);
-        cairo_line_to(cr, 92, y * 0.8 - 6);
-        cairo_line_to(cr, 92, y * 0.8 + 6);
-        cairo_line_to(cr, -92, y * 1.35 + 6);
+        cairo_move_to(cr, -92, y * 1.35 - halfRail);
+        cairo_line_to(cr, 92, y * 0.8 - halfRail);
+        cairo_line_to(cr, 92, y * 0.8 + halfRail);
+        cairo_line_to(cr, -92, y * 1.35 + halfRail);
         cairo_close_path(cr);
-        outlineAndFill(cr, colors::wood);
+        outlineAndFill(cr, colors::wood, line);
     }
 
     // Eight bars in rainbow order, each shorter than the last.
@@ -133,10 +181,13 @@
         const double x = -80 + static_cast<double>(i) * 22.5;
         const double half = 62 - static_cast<double>(i) * 4.6;
         roundedRect(cr, x - 9, -half, 18, 2 * half, 6);
-        outlineAndFill(cr, hex(kBars[i]));
-        for (double y : {-0.6 * half, 0.6 * half}) circle(cr, x, y, 3);
-        setColor(cr, colors::white);
-        cairo_fill(cr);
+        outlineAndFill(cr, hex(kBars[i]), line);
+        constexpr double kPin = 3;
+        if (showsMark(kPin, size)) {
+            for (double y : {-0.6 * half, 0.6 * half}) circle(cr, x, y, kPin);
+            setColor(cr, colors::white);
+            cairo_fill(cr);
+        }
     }
 
     // Two crossed mallets in front.
@@ -146,13 +197,18 @@
         // about 20 on the other side.
         cairo_translate(cr, side * 28, 86);
         cairo_rotate(cr, side * -0.55);
-        roundedRect(cr, -4, -86, 8, 92, 4);
-        outlineAndFill(cr, colors::wood.lighter(0.2));
+        // 8 wide with the usual line; 3 units of wood show between the lines at any width.
+        const double handle = line + 3;
+        roundedRect(cr, -handle / 2, -86, handle, 92, handle / 2);
+        outlineAndFill(cr, colors::wood.lighter(0.2), line);
         circle(cr, 0, -92, 13);
-        outlineAndFill(cr, colors::red);
-        circle(cr, -4, -96, 4);
-        setColor(cr, colors::white.withAlpha(0.7));
-        cairo_fill(cr);
+        outlineAndFill(cr, colors::red, line);
+        constexpr double kShine = 4;
+        if (showsMark(kShine, size)) {
+            circle(cr, -4, -96, kShine);
+            setColor(cr, colors::white.withAlpha(0.7));
+            cairo_fill(cr);
+        }
         cairo_restore(cr);
     }
 }
